When someone moves an exposure-value slider in the exposure dock while a worker job is busy, the new value is silently lost. The change also starts a recalculation of its own, so the later positions of a single drag can vanish, and the slider falls back once the jobs are idle. A value chosen during a job should stay shown in the dock and take effect when the jobs fall idle, the newest per picture, with one recalculation. It must reach the picture it was chosen for; if that picture is gone, or a project has been loaded since, it is dropped.

ExposureValueChanged looks up the picture only when SeriesIdle() is true. While a job is busy, the lookup yields a null pointer and the function returns before it stores anything. The comment at the top of the file says so too: exposure-value changes are skipped during a job. The caller gets no sign of this, because the function returns void.

The loss is easy to trigger because the function causes the busy state itself. After writing m_fExposureValue it calls RecalculateSeries(), which probably starts a merge as a worker job. The next slider position in the same drag then arrives while that merge runs and is discarded. When the jobs end, the busyChanged handler calls UpdateGroupBoxes(true), the boxes are filled from Picture(), and Picture() reports the old m_fExposureValue. The slider therefore probably jumps back to a position the user has already left.

Take a picture at 0.50 and a drag that delivers 0.55 and then 0.70 during the merge. Today 0.55 is written and the merge starts. For 0.70 the pointer e is null, so the call returns, and the picture stays at 0.55. With the new code 0.70 is kept, Picture() reports 0.70 in the meantime, and 0.70 is written when the jobs fall idle, followed by one more recalculation.

Writing the value at once, even during a job, is not an option. A merge on the worker may be reading the series at that moment, and the idle check exists to prevent exactly that. The value has to wait somewhere on the GUI thread. CProcessingCommands already makes weight and active changes wait in this way, but the exposure value is written directly by this host, so the waiting has to be done here.

The host's class declaration stays as it is, so the waiting values live in an anonymous namespace, in a map keyed by the host. The key matters because more than one dock can exist: the destructor already allows for a dock that registered later. All access happens on the GUI thread, so the map needs no lock. The destructor removes the dock's entry, so a later dock at the same address cannot inherit old values.

I do not store the index, because it is only valid for the order of the series at the moment of the slider move. A job that removes a picture shifts the indices behind it, and a value kept for index 1 could then land on a different picture. I store the CExposure pointer instead and use it only for comparison with the pictures the series holds at the time. The file name is compared as well, because a freed address can be reused by a new picture. A waiting value that matches no picture is simply dropped.

There is at most one waiting value per picture, and a newer one replaces it. For a slider only the last position counts, so replaying every intermediate value would cost merges that nobody wants to see. The early return for an unchanged value remains, but it now compares with the value the dock shows, which is the waiting one if there is one and the picture's own value otherwise.

That comparison matters for a drag that returns to its starting point. Suppose the picture holds 0.55, 0.70 is waiting, and the user moves back to 0.55 before the job ends. Comparing with the picture's own value would return early and leave 0.70 to be applied later, which is wrong. Comparing with the shown value replaces 0.70 by 0.55. When the jobs are idle, ApplyWaitingValues finds the picture already at 0.55, answers false, and no recalculation starts.

ExposureValueChanged can use the same path when nothing is running: it keeps the value, applies it immediately and recalculates if something changed. For an idle series the outcome is as before. Setting 1.0 on a picture at 1.0 does nothing, and a different value is written and followed by RecalculateSeries(). Sharing the path also means that a direct change cannot be overwritten afterwards by an older waiting value.

Picture() has to report the waiting value too. A refresh of the boxes can happen during a job, for instance through RefreshExposureWidgets(), and it would otherwise put the slider back although the new value is still going to be used. The other fields of the view keep coming straight from the picture.

The order inside the busyChanged handler needs care. The values must be written before UpdateGroupBoxes(true), so that the boxes agree with the series. The recalculation must come after it, because a new job would make the pixmap functions return empty pixmaps again. I also post the recalculation with QTimer::singleShot(0, ...) instead of calling it inside the signal. That way every receiver of busyChanged(false) has been told before the next job can report busy. The dock is the timer's context object, so the call is dropped if the dock is destroyed first.

Another receiver of the same signal could already have started a new job by the time this handler runs. The handler therefore asks Jobs().IsBusy() again before it writes anything. If a job is running, the values go on waiting for the next busyChanged(false), while the boxes are still rebuilt as they are today. LoadProject discards waiting values as well, since they were chosen for the pictures of the previous project.

I leave swaps skipped during a job. They are given by index, and the weight and active commands waiting in CProcessingCommands are given by index as well. A swap delayed on this side could run before those commands and send a weight to the wrong picture. Exposure values do not have this problem, because they are matched to their picture and do not depend on the order.

Tests should hold a job busy, send 0.55 and 0.70 for one picture, and check that Picture() reports 0.70 while the series still has the old value. After the jobs fall idle the series should hold 0.70, and exactly one further recalculation should follow once the event loop has run. Further cases are a return to the original value without a recalculation, a picture removed by the job while its value waits, two pictures that each have a waiting value, and a project loaded in between. The idle case with an unchanged value should still start nothing.

@@ -2,25 +2,83 @@
  * Connects the exposure-series dock to the main window: the host answers the dock's reads from the
  * window's series and passes its edits on to the processing commands. The dock part registers
  * itself with the series services and keeps its weight preset in project files. Without a series,
- * reads give zero counts, default views and empty pixmaps. While a worker job is busy, pixmaps,
- * exposure-value edits and swaps are skipped, and the dock rebuilds its group boxes once the jobs
- * fall idle.
+ * reads give zero counts, default views and empty pixmaps. While a worker job is busy, pixmaps and
+ * swaps are skipped and exposure-value edits wait, the newest one per picture. Once the jobs fall
+ * idle, the waiting values go into the series, the dock rebuilds its group boxes and the series is
+ * recalculated once if a value changed.
  */
 #include "mainwindow/ExposureDockPart.h"
 
 #include <QSettings>
+#include <QTimer>
+#include <map>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ProcessingCommands.h"
 #include "mainwindow/WorkerJobs.h"
 #include "model/Exposure.h"
 
-CExposureSeries* CWindowExposureHost::Series() const {
-    // A null window and a window without series access both end in a null series, so every caller
-    // has only one "no series" case to handle.
-    ISeriesAccess* access = m_window ? m_window->Series() : nullptr;
+namespace {
+
+// An exposure value chosen while a job was busy. It is kept for the picture, not for its index,
+// since a job may remove or move pictures. The pointer is only compared, never followed; the file
+// name tells apart a new picture that got the address of a deleted one.
+struct SWaitingExposureValue {
+    const CExposure* picture = nullptr;
+    QString fileName;
+    float value = 0.0f;
+};
+
+// The waiting values of each dock's host, at most one per picture (GUI thread only).
+std::map<const CWindowExposureHost*, std::vector<SWaitingExposureValue>> g_waitingValues;
+
+// A null window and a window without series access both end in a null series, so every caller
+// has only one "no series" case to handle.
+CExposureSeries* SeriesOf(const ZyrMainWindow* window) {
+    ISeriesAccess* access = window ? window->Series() : nullptr;
     return access ? access->ExposureSeries() : nullptr;
 }
+
+// The picture's waiting entry; null when no value waits for it.
+SWaitingExposureValue* FindWaitingValue(const CWindowExposureHost* host, const CExposure& e) {
+    const auto entry = g_waitingValues.find(host);
+    if (entry == g_waitingValues.end()) return nullptr;
+    for (SWaitingExposureValue& waiting : entry->second)
+        if (waiting.picture == &e && waiting.fileName == e.GetFileName()) return &waiting;
+    return nullptr;
+}
+
+// What the dock shows for the picture: the waiting value, else the picture's own.
+float ShownExposureValue(const CWindowExposureHost* host, const CExposure& e) {
+    const SWaitingExposureValue* waiting = FindWaitingValue(host, e);
+    return waiting ? waiting->value : e.m_fExposureValue;
+}
+
+// A newer value replaces the one that already waits for the picture.
+void KeepExposureValue(const CWindowExposureHost* host, const CExposure& e, float value) {
+    if (SWaitingExposureValue* waiting = FindWaitingValue(host, e)) waiting->value = value;
+    else g_waitingValues[host].push_back({&e, e.GetFileName(), value});
+}
+
+// Writes the waiting values into the series and forgets them all, also those whose picture is
+// gone; answers whether a picture changed. Only while no job runs.
+bool ApplyWaitingValues(const CWindowExposureHost* host, const CExposureSeries* series) {
+    bool changed = false;
+    for (int i = 0; series && i < series->Count(); ++i) {
+        CExposure* e = series->Exposure(i);
+        const SWaitingExposureValue* waiting = e ? FindWaitingValue(host, *e) : nullptr;
+        if (!waiting || e->m_fExposureValue == waiting->value) continue;
+        e->m_fExposureValue = waiting->value;
+        changed = true;
+    }
+    g_waitingValues.erase(host);
+    return changed;
+}
+
+}  // namespace
+
+CExposureSeries* CWindowExposureHost::Series() const { return SeriesOf(m_window); }
 
 // No job may run: the pixmap makers use the task pool and the series' buffers.
 bool CWindowExposureHost::SeriesIdle() const { return m_window && !m_window->Jobs().IsBusy(); }
@@ -46,7 +104,8 @@
         view.master = e->m_bMaster;
         view.synthetic = e->m_bSynthetic;
         view.globalWeight = e->m_fGlobalWeight;
-        view.exposureValue = e->m_fExposureValue;
+        // A refresh during a job must not put the slider back to the value before the edit.
+        view.exposureValue = ShownExposureValue(this, *e);
     }
     return view;
 }
@@ -79,13 +138,16 @@
 }
 
 void CWindowExposureHost::ExposureValueChanged(int index, float value) {
-    CExposureSeries* series = Series();
-    CExposure* e = series && SeriesIdle() ? series->Exposure(index) : nullptr;
+    const CExposureSeries* series = Series();
+    const CExposure* e = series ? series->Exposure(index) : nullptr;
     // An unchanged value returns early, so no recalculation starts: setting 1.0 on an exposure
-    // already at 1.0 does nothing.
-    if (!e || e->m_fExposureValue == value) return;
-    e->m_fExposureValue = value;
-    RecalculateSeries();
+    // already at 1.0 does nothing. The comparison is with the shown value, so that going back to
+    // the picture's own value replaces a waiting one.
+    if (!e || ShownExposureValue(this, *e) == value) return;
+    KeepExposureValue(this, *e, value);
+    // While a job is busy the value waits; the connection made in the dock's constructor applies
+    // it once the jobs are idle.
+    if (SeriesIdle() && ApplyWaitingValues(this, series)) RecalculateSeries();
 }
 
 void CWindowExposureHost::ApplyWeightPreset(int) {
@@ -128,14 +190,24 @@
     : CWindowExposureHost(qobject_cast<ZyrMainWindow*>(parent)),
       ZyrExposureDockWidget(static_cast<CWindowExposureHost&>(*this), title, parent) {
     SeriesServices::SetExposureDock(this);
-    // Pictures skipped while a job ran are made once the jobs are done.
+    // Exposure values that waited for a job are applied and pictures skipped while it ran are made
+    // once the jobs are done.
     if (m_window)
         connect(&m_window->Jobs(), &CWorkerJobs::busyChanged, this, [this](bool busy) {
-            if (!busy) UpdateGroupBoxes(true);
+            if (busy) return;
+            // Another receiver of the signal may have started the next job already; then the
+            // values wait for its end.
+            const bool changed = !m_window->Jobs().IsBusy() && ApplyWaitingValues(this, SeriesOf(m_window));
+            UpdateGroupBoxes(true);
+            // After the rebuild, which needs idle jobs for its pixmaps, and posted, so that every
+            // receiver has seen the idle state before the next job starts.
+            if (changed) QTimer::singleShot(0, this, [this] { CWindowExposureHost::RecalculateSeries(); });
         });
 }
 
 CExposureDockPart::~CExposureDockPart() {
+    // A later dock at the same address must not find this dock's waiting values.
+    g_waitingValues.erase(this);
     // The registration is cleared only while it still points at this dock, so a dock registered
     // later keeps its entry.
     if (SeriesServices::ExposureDock() == this) SeriesServices::SetExposureDock(nullptr);
@@ -147,6 +219,8 @@
 }
 
 void CExposureDockPart::LoadProject(QSettings& settings, const QString&) {
+    // Exposure values still waiting were chosen for the pictures of the project before.
+    g_waitingValues.erase(this);
     // A project saved without the key loads preset index 0.
     LoadPreset(settings.value(QStringLiteral("ExposureDock/Preset"), 0).toInt());
 }
